The tests for `lumi info` run it on a show that holds a single slide, so slide order and the separation of one slide's values from the next go unchecked. The JSON checks also meet just one value each of duration, rotation, fade option, direction and brush style, so a wrong name for another value would pass. Please cover a show with several slides in the text output, and have the JSON output checked for every member of those five enumerations. The existing JSON test should also confirm how many slides and captions are listed.

The fixture inserts its slide with `s->InsertSlide(show, 0)` and writes the show to `beach.sho`, and that file is what the JSON test reads. The test then takes `show["Slides"][0]` and, further down, `slide["Captions"][0]`. Both lookups succeed if the array has extra entries, so a slide or caption listed twice goes unnoticed. With one slide in the file, nothing can show that the command keeps slides in order either.

The names are the second gap. The JSON test is meant to prove that enumerations print by member name, but one slide carries one value per field. For `Rotation` that value is `r0`, and for `Background.Brush_Style` it is `bsClear`. Both are the model's defaults, so even a printer that ignored the stored byte and always wrote the default name would satisfy those two checks.

The quickest remedy would be to add more slides to the show built in `SetUp`. I prefer to leave that show alone. Every test in the fixture receives it through `m_path`, and a test that depends on the layout of the file's bytes would get different input without asking for it. Shows built inside the tests that need them keep the shared file as it is.

Building further shows means writing further files, and today the writing is done inline at the end of `SetUp`. I move it into a fixture member, `save`, which writes a show under a given name in the temporary folder and returns the path. It still sets the release to 8.2 and still uses `writeShow` and `writeFile`, so `beach.sho` is produced by the same calls with the same options. I do not make the release a parameter, because no test here needs another one.

Running the command with `--json` and parsing its output would also be needed twice, so that becomes `infoJson`. It takes the path and any further options, and the existing test passes `--dpi` and `120` through it. The options now follow `--json` in the same order as before, so the program gets an identical argument list.

One detail changes in that helper. Google Test's `ASSERT_EQ` returns from a function with no value, so it cannot be used in a function that returns a `QJsonObject`. The exit status and the parse error therefore become `EXPECT_EQ` checks. A failing run still fails the test, with standard error or the raw output in the message, but the test goes on with whatever was parsed. The new `ASSERT_EQ` on the number of slides stops it before it examines a slide that does not exist.

For the text output I build three slides, Dunes, Beach and Cliff, in that order. The order is not alphabetical, so output sorted by file name would fail. Each slide has its own transition number and sound file, and the caption counts are 2, 1 and 3. If the command carried a value over from one slide to the next, or reported the first slide's captions for all of them, at least one line would differ from what I expect.

The test collects the lines that contain `.jpg  transition ` and requires exactly three before it looks at any of them. Take the show with Dunes first: the first collected line must contain `dunes.jpg  transition 164 (ttRoll)`, then the duration, then `fore=dunes.mp3 (foFadeUp 0 ms)`, and end the expected part with `captions 2`. The second must name `beach.jpg` with transition 151, and the third `cliff.jpg` with 165. The present fixture offers only one slide line, so swapping two lines is not even a possible failure there.

I keep the expected lines close to the format the program is already known to print. The transition numbers all have three digits and the file names all have the same length, so the test does not take a position on column padding, which it has no reason to decide. The kinds come from the transition catalogue, where 164 is `ttRoll`, 151 is `ttWipe` and 165 is `ttWaterfall`. The duration stays at its default, which gives `sdTimeElapsed 3000 ms` on each line.

For the JSON names I considered one test per enumeration, but that would be five nearly identical loops and five runs of the program. The direction enumeration has 11 members, more than any of the other four, so one show with 11 slides is enough. Slide `i` takes direction `i`, and the shorter enumerations start over through the remainder. There are 6 durations, 4 rotations, 3 fade options and 8 brush styles, so every member appears at least once.

Slide 7 shows how this works. Its direction is `tedUpRight`, its duration is member 7 % 6 = 1, `sdTimeElapsed`, its rotation is member 3, `r270`, its fade option is member 1, `foFadeUp`, and its brush style is member 7, `bsDiagCross`. Under the present checks none of `r270`, `foFadeUp` and `bsDiagCross` is ever expected. Under the new ones, a misspelt or shifted name fails on that slide.

I write the expected names as string literals instead of calling `rotationName` and its neighbours from the model's headers. The program most likely prints through those same functions, and a test that used them would agree with any mistake in them. The literal lists follow the declared member order, which is also the stored byte, so they pin the spelling and the numbering together.

Each slide in that show has a file name with its index in it, and the test compares it along with the other fields. That shows the JSON array is in show order, and it ties each set of names to the right slide. A `SCOPED_TRACE` with the index tells a reader which of the 11 slides is wrong when a comparison fails inside the loop.

The remaining additions are small. The existing JSON test requires one slide and one caption before reading the first of each, which closes the gap left by plain indexing. All its other expectations stay, including the design size of 1000 by 750 at 120 dpi. `QStringList` is now named directly in this file, so I include its header. The new expectations rest on the model's declared names and on the output format the text test already checks, and a run against the built program still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,26 @@
         c.Font.Style = setOf(fsBold) | setOf(fsStrikeOut);
         c.Width = 200;
         s->InsertSlide(show, 0);
+        m_path = save(show, QStringLiteral("beach.sho"));
+    }
+    // Writes the show into the test's folder and returns the path of the file.
+    QString save(const TSlideShow& show, const QString& name) {
         WriteOptions o;
         // Written into the file and expected back as "Release:    8.2".
         o.release = QStringLiteral("8.2");
-        m_path = m_dir.filePath(QStringLiteral("beach.sho"));
-        lumi::test::writeFile(m_path, writeShow(show, o));
+        const QString path = m_dir.filePath(name);
+        lumi::test::writeFile(path, writeShow(show, o));
+        return path;
+    }
+    // The object that `lumi info --json` prints for the file; `options` follow on the command line.
+    static QJsonObject infoJson(const QString& path, const QStringList& options = {}) {
+        const LumiRun r =
+            runLumi(QStringList{QStringLiteral("info"), path, QStringLiteral("--json")} + options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject show = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        return show;
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -62,15 +78,47 @@
         << out.toStdString();
 }
 
+// Three slides, not in alphabetical order, give three slide lines in show order, each with its own
+// slide's values.
+TEST_F(InfoCommand, PrintsSeveralSlidesInShowOrder) {
+    struct Row {
+        QString name;
+        quint8 transition;
+        TFadeOption fade;
+        int captions;
+    };
+    TSlideShow show;
+    for (const Row& row : {Row{"Dunes", 164, foFadeUp, 2}, Row{"Beach", 151, foFadeDown, 1},
+                           Row{"Cliff", 165, foFadeUp, 3}}) {
+        auto* s = new TSlide(&show);
+        s->FileName = QStringLiteral("C:\\Shows\\%1.JPG").arg(row.name);
+        s->Transition.TransitionNumber = row.transition;
+        s->ForeSound.Play_Sound = true;
+        s->ForeSound.FileName = QStringLiteral("C:\\Shows\\%1.mp3").arg(row.name);
+        s->ForeSound.FadeOption = row.fade;
+        for (int n = 0; n < row.captions; ++n)
+            s->addCaption().Lines = {QStringLiteral("Hello")};
+        s->InsertSlide(show, show.count());
+    }
+    const LumiRun r = runLumi({QStringLiteral("info"), save(show, QStringLiteral("coast.sho"))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList lines;
+    for (const QString& line : r.out.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral(".jpg  transition ")))
+            lines << line;
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("dunes.jpg  transition 164 (ttRoll)  sdTimeElapsed 3000 ms fore=dunes.mp3 (foFadeUp 0 ms)  captions 2")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("beach.jpg  transition 151 (ttWipe)  sdTimeElapsed 3000 ms fore=beach.mp3 (foFadeDown 0 ms)  captions 1")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("cliff.jpg  transition 165 (ttWaterfall)  sdTimeElapsed 3000 ms fore=cliff.mp3 (foFadeUp 0 ms)  captions 3")))
+        << lines[2].toStdString();
+}
+
 // Sets print by their member names and enums by their names, not numbers; lengths are scaled by
 // --dpi: 800 × 120 / 96 = 1000 and 600 × 120 / 96 = 750.
 TEST_F(InfoCommand, JsonUsesTheModelsNames) {
-    const LumiRun r = runLumi({QStringLiteral("info"), m_path, QStringLiteral("--json"),
-                               QStringLiteral("--dpi"), QStringLiteral("120")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject show = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject show = infoJson(m_path, {QStringLiteral("--dpi"), QStringLiteral("120")});
     EXPECT_EQ(show["Release"].toString(), QStringLiteral("8.2"));
     EXPECT_TRUE(show["LoopShow"].toBool());
     // Stored in twips at 96 dpi, read at 120.
@@ -79,6 +127,7 @@
     // default.
     EXPECT_EQ(show["StyleSheet"]["Additional_Time"].toInt(), 5000);
     EXPECT_EQ(show["StyleSheet"]["TransitionPool"].toArray().size(), 170);
+    ASSERT_EQ(show["Slides"].toArray().size(), 1);
     const QJsonObject slide = show["Slides"][0].toObject();
     // JSON keeps the file name exactly as stored, backslashes and capitals included, unlike the
     // text output.
@@ -93,11 +142,52 @@
     EXPECT_EQ(slide["Rotation"].toString(), QStringLiteral("r0"));
     EXPECT_EQ(slide["Background"]["Brush_Style"].toString(), QStringLiteral("bsClear"));
     EXPECT_EQ(slide["ThumbnailIndex"].toInt(), -1);
+    ASSERT_EQ(slide["Captions"].toArray().size(), 1);
     const QJsonObject caption = slide["Captions"][0].toObject();
     EXPECT_EQ(caption["Font"]["Style"].toArray(), (QJsonArray{"fsBold", "fsStrikeOut"}));
     // Same scaling as DesignSize: 200 × 120 / 96 = 250.
     EXPECT_EQ(caption["Width"].toInt(), 250);
     EXPECT_EQ(caption["DesignPosition"].toArray(), (QJsonArray{0, 0, 3000}));
+}
+
+// One slide per direction, the longest of these enumerations; the shorter ones start over when
+// they run out. The names are in member order, which is also the stored byte.
+TEST_F(InfoCommand, JsonNamesEveryMember) {
+    const QStringList directions = {"tedNone",     "tedRight",   "tedLeft",  "tedDown", "tedUp", "tedDownRight",
+                                    "tedDownLeft", "tedUpRight", "tedUpLeft", "tedIn",  "tedOut"};
+    const QStringList durations = {"sdEnterPressed",   "sdTimeElapsed",   "sdForeSoundEnded",
+                                   "sdBackSoundEnded", "sdForeSoundSync", "sdBackSoundSync"};
+    const QStringList rotations = {"r0", "r90", "r180", "r270"};
+    const QStringList fades = {"foNone", "foFadeUp", "foFadeDown"};
+    const QStringList brushes = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+                                 "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+    const QString fileName = QStringLiteral("C:\\Shows\\Slide%1.JPG");
+    TSlideShow show;
+    for (int i = 0; i < directions.size(); ++i) {
+        auto* s = new TSlide(&show);
+        s->FileName = fileName.arg(i);
+        s->Transition.Direction = TTEEffectDirection(i);
+        s->Duration = TSlideDurationType(i % durations.size());
+        s->Rotation = TRotation(i % rotations.size());
+        s->ForeSound.Play_Sound = true;
+        s->ForeSound.FileName = QStringLiteral("C:\\Shows\\Waves.mp3");
+        s->ForeSound.FadeOption = TFadeOption(i % fades.size());
+        s->Background.Brush_Style = TBrushStyle(i % brushes.size());
+        s->InsertSlide(show, i);
+    }
+    const QJsonObject printed = infoJson(save(show, QStringLiteral("members.sho")));
+    const QJsonArray slides = printed["Slides"].toArray();
+    ASSERT_EQ(slides.size(), directions.size());
+    for (int i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject slide = slides[i].toObject();
+        EXPECT_EQ(slide["FileName"].toString(), fileName.arg(i));
+        EXPECT_EQ(slide["Transition"]["Direction"].toString(), directions[i]);
+        EXPECT_EQ(slide["Duration"].toString(), durations[i % durations.size()]);
+        EXPECT_EQ(slide["Rotation"].toString(), rotations[i % rotations.size()]);
+        EXPECT_EQ(slide["ForeSound"]["FadeOption"].toString(), fades[i % fades.size()]);
+        EXPECT_EQ(slide["Background"]["Brush_Style"].toString(), brushes[i % brushes.size()]);
+    }
 }
 
 // Every failure below exits with status 1; the first three also leave standard output empty and
